The comment on the shipped-stage check promises that every cell's object is in place, but only walls are compared by position. Flowers, present gates and signboards are merely counted, so a flower on the wrong lane or a gate with its good side swapped would pass. Please have the check compare flowers, gates, signboards, jump stands, walls and the goal with the cells they come from. Hold the rebuild, stage-choice and 200-flower tests to the same standard, and cover a hand-made course that mixes these kinds and has two jump holes of different lengths.

CheckShippedCourses says in its comment that it checks whether "every cell's object is in place". The body does less than that. It walks m_SetDateList, counts the cells that are flowers, walls, gates and signboards, and compares three of those counts with the sizes of the placed lists. Only walls go further, because each wall cell has to lie on some wall by x and z.

The gap is easy to show with one cell. Take a stage whose START row is 20 and a flower cell in column 0 of row 4. It belongs at x -1.6 and z 16. If the builder put it at x 0 instead, the present lines would count one flower cell and one placed flower and be satisfied. With a position check, no flower matches x -1.6 at z 16, so the test fails and names the cell.

Gates have the same problem with one more property. Kinds 28, 29 and 30 all fall into one count, so a gate of kind 28 whose good half ends up on the right goes unnoticed in the shipped stages. Jump stands do not appear in that count at all. The goal is checked only through GetGoalPosZ, which is the builder's stored number and not the position of the placed object.

I want one helper, expectCellsInPlace, that takes a StageWorld and a stage list index and compares the course with its cells. It belongs near the top of the file, beside Eps, because the hand-made tests need it as well as the shipped check. The wall comparison moves into it with its length sum and its tolerance of 1e-3 unchanged, and so do the counts and the GetGoalPosZ check. No present check gets weaker.

The alternative is to extend the loop inside CheckShippedCourses and leave the other tests alone. That closes the gap for the shipped stages, but a failure there points into a large sheet, while a hand-made course shows the cause at once. The rebuild test, for instance, ends its last build with a few counts and a jump distance, and the same comparison is useful there. One helper avoids writing the matching rules twice.

The expected point has to allow for the template. The header of GmObjCreate says that a placed object ends at its template's own position plus the course offset. The shipped check runs with two asset folders, so the helper reads the positions from the loaded templates and takes them off before comparing. Flowers come from two templates, and the helper accepts either one, because the draw between them is already covered by the 200-flower test.

Matching asks whether some object of the right name fits the cell, and it does not rely on placing order. Order is a separate property, and the wall and flower tests probably pin it already. Together with the equal counts this is strict for flowers and signboards: cells at different points each need an object of their own, and an extra object breaks the count. Gates ignore their column, because a gate spans the course, so two gate cells in one row would share a point. Asking for any gate with the right side handles that without a false failure.

For a random gate of kind 30 the helper compares only the position, since either side is correct. For kinds 28 and 29 it compares IsGateRPlus with whether the kind is Set_PresentGate_RPlus. For flowers it compares GetFlowerId with the cell's m_ObjNo. GmFlowerCtrl documents that id as the StageSetId value of the cell, so the two numbers are directly comparable.

Jump stands need a different shape, because one set serves a whole row. The helper collects the columns with a stand per sheet row and expects as many sets as there are such rows. It then finds the set at the row's z and compares the active flag of JumpSet_0 to JumpSet_2 with those columns. A row with stands in columns 0 and 1 therefore wants the flags true, true, false. This adds std::map and std::set, so their headers are needed.

In the 200-flower test the size and the variants are checked, but not where the flowers stand. The helper fits right after the size assertion. It draws nothing from the world's random source, and the build is over by then, so the predicted sequence is unaffected.

In the rebuild test I call the helper right after the last build and before world.step(). The lists already describe the new course at that point, and no behaviour has run a frame that could move something. In the stage-choice test the three courses hold nothing but START, so their goal z is the only difference. I give each one a different object in row 4: a flower, a signboard and a gate. Build index 1 is then compared with entry 1, and build index 5 with entry 2, where it wraps to.

The new mixed course has 60 rows and two holes, from z 16 to 20 and from z 36 to 46, with a floor between them. The helper leaves heights out, so this test checks them itself. The lift is 2.25 sin(pi t), where t is the share of the hole already crossed. In the first hole the flower at z 17 has t 1/4 and a lift of about 1.59. In the second, the flower at z 41 has t 1/2 and the full 2.25. Counting 12 lifted flowers makes sure the arch is really exercised.

Two holes are worth having because state carried over from the first could disturb the second. Flowers of the first hole could be lifted again, or the second set could measure the wrong distance. The test expects jump distances of 4 and 10, and it expects the flower between the holes to stay at FlowerTemplateY.

Within CheckShippedCourses the local wall template length is no longer needed once the wall comparison moves out, while flowerY and s remain. The stages with an empty pattern are probably still skipped before the build. The helper nevertheless asserts that its pattern exists and has cells before it calls back(). The main risk left is a shipped template whose children differ in name from the fixtures, and the assertion on each JumpSet child reports that instead of dereferencing null.

@@ -4,7 +4,8 @@
  * A test fills a Course, hands it over with useStages, creates a StageWorld and calls build with a
  * stage index. The order matters, because the builder reads the stage from the static
  * GD_StageList. Rows count down from START towards the goal, so a cell in row r lies at z = start
- * row - r. The last tests run the same builder over all shipped stages.
+ * row - r. expectCellsInPlace compares a built course with the cells of its stage list entry. The
+ * last tests run the same builder and the same comparison over all shipped stages.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <functional>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,109 @@
 constexpr float Eps = 1e-4f;
 constexpr float WallTemplateLength = 0.5f;  // z scale of the fixture wall
 constexpr float FlowerTemplateY = 0.3f;     // y of the fixture flowers
+
+// World x of a lane's centre. A wall stands half a lane further right than its column.
+float laneX(float column) { return -1.6f + 1.6f * column; }
+
+// Whether an object stands at the course point (x, z). The builder adds that point to the
+// template's own position, which is therefore taken off first.
+bool standsAt(const eng::SceneObject& object, const eng::Vec3& templatePos, float x, float z) {
+    const eng::Vec3 p = object.position();
+    return std::abs(p.x - templatePos.x - x) < Eps && std::abs(p.z - templatePos.z - z) < Eps;
+}
+
+// Compares the course built in `w` with the cells of stage list entry `index`: every flower, wall,
+// gate, signboard and jump stand cell has its object, there are no objects beyond those, and the
+// goal stands at the end. Heights are left to the tests that know the holes.
+void expectCellsInPlace(StageWorld& w, int index) {
+    const Game::StagePatternData* pattern = Game::GD_StageList::GetDataList(index);
+    ASSERT_NE(pattern, nullptr);
+    ASSERT_FALSE(pattern->m_SetDateList.empty());
+    const float s = pattern->m_SetDateList.back().m_MassNo.y;  // the START row
+
+    // Read from the templates, because the asset folder differs between the tests.
+    eng::Resources& resources = w.world.resources();
+    const float wallTemplateLength = resources.loadTemplate(GmObjCreate::WallPath)->localScale().z;
+    const eng::Vec3 flowerPos[] = {resources.loadTemplate(GmObjCreate::Flower1Path)->localPosition(),
+                                   resources.loadTemplate(GmObjCreate::Flower2Path)->localPosition()};
+    const eng::Vec3 gatePos = resources.loadTemplate(GmObjCreate::GatePath)->localPosition();
+    const eng::Vec3 boardPos = resources.loadTemplate(GmObjCreate::SignboardPath)->localPosition();
+    const eng::Vec3 jumpPos = resources.loadTemplate(GmObjCreate::JumpSetPath)->localPosition();
+    const eng::Vec3 goalPos = resources.loadTemplate(GmObjCreate::GoalPath)->localPosition();
+
+    const auto flowers = w.placed("Flower"), walls = w.placed("Wall"), gates = w.placed("PresentGate");
+    const auto boards = w.placed("Gimmick_Signboard"), jumpSets = w.placed("JumpSet"), goals = w.placed("Goal");
+    int flowerCells = 0, wallCells = 0, gateCells = 0, boardCells = 0;
+    std::map<int, std::set<int>> standRows;  // sheet row -> the columns with a jump stand
+    for (const auto& cell : pattern->m_SetDateList) {
+        const auto kind = Game::StageSetId(cell.m_ObjNo);
+        const float column = float(cell.m_MassNo.x), z = s - float(cell.m_MassNo.y);
+        const std::string where = "cell of kind " + std::to_string(cell.m_ObjNo) + " in column " +
+                                  std::to_string(int(column)) + " at z " + std::to_string(z);
+        if (Game::IsFlower(kind)) {
+            ++flowerCells;
+            EXPECT_TRUE(std::any_of(flowers.begin(), flowers.end(), [&](eng::SceneObject* flower) {
+                const auto* ctrl = flower->getComponent<Game::GmFlowerCtrl>();
+                return ctrl && ctrl->GetFlowerId() == cell.m_ObjNo &&
+                       (standsAt(*flower, flowerPos[0], laneX(column), z) ||
+                        standsAt(*flower, flowerPos[1], laneX(column), z));
+            })) << where;
+        } else if (kind == Game::StageSetId::Set_Wall) {
+            ++wallCells;
+            EXPECT_TRUE(std::any_of(walls.begin(), walls.end(), [&](eng::SceneObject* wall) {
+                // The distance from the wall's middle to the centre of its last cell. Three merged
+                // cells give (3 - 1) / 2 = 1, a single cell 0.
+                const float half = (wall->localScale().z - wallTemplateLength - 1) / 2;
+                return std::abs(wall->position().x - laneX(column + 0.5f)) < Eps &&
+                       std::abs(wall->position().z - z) <= half + Eps;
+            })) << where;
+        } else if (cell.m_ObjNo >= 28 && cell.m_ObjNo <= 30) {
+            ++gateCells;
+            // A gate spans the course, whatever its column. A random one may have either side.
+            const bool random = kind == Game::StageSetId::Set_PresentGate_Randam;
+            const bool goodRight = kind == Game::StageSetId::Set_PresentGate_RPlus;
+            EXPECT_TRUE(std::any_of(gates.begin(), gates.end(), [&](eng::SceneObject* gate) {
+                const auto* ctrl = gate->getComponent<Game::GmPresentGateCtrl>();
+                return ctrl && standsAt(*gate, gatePos, 0, z) && (random || ctrl->IsGateRPlus() == goodRight);
+            })) << where;
+        } else if (kind == Game::StageSetId::Set_Gimmick_Signboard) {
+            ++boardCells;
+            EXPECT_TRUE(std::any_of(boards.begin(), boards.end(), [&](eng::SceneObject* board) {
+                return standsAt(*board, boardPos, laneX(column), z);
+            })) << where;
+        } else if (kind == Game::StageSetId::Set_JumpSet) {
+            standRows[int(cell.m_MassNo.y)].insert(int(cell.m_MassNo.x));
+        }
+    }
+    EXPECT_EQ(int(flowers.size()), flowerCells);
+    EXPECT_EQ(int(gates.size()), gateCells);
+    EXPECT_EQ(int(boards.size()), boardCells);
+    // The sum of the extra lengths alone would miss a wall in the wrong place, and the loop above
+    // one that is too long or placed twice. Only both together show that the walls match the
+    // cells. The tolerance is wider because rounding adds up over many walls.
+    float wallLength = 0;
+    for (auto* wall : walls) wallLength += wall->localScale().z - wallTemplateLength;
+    EXPECT_NEAR(wallLength, float(wallCells), 1e-3f);
+
+    // One set serves a whole row and shows a stand on exactly the lanes that have a cell.
+    EXPECT_EQ(jumpSets.size(), standRows.size());
+    for (const auto& [row, lanes] : standRows) {
+        const float z = s - float(row);
+        auto it = std::find_if(jumpSets.begin(), jumpSets.end(), [&](eng::SceneObject* set) {
+            return std::abs(set->position().z - jumpPos.z - z) < Eps;
+        });
+        ASSERT_NE(it, jumpSets.end()) << "no jump set at z " << z;
+        for (int lane = 0; lane < 3; ++lane) {
+            const eng::SceneObject* stand = (*it)->find("JumpSet_" + std::to_string(lane));
+            ASSERT_NE(stand, nullptr) << lane;
+            EXPECT_EQ(stand->activeSelf(), lanes.count(lane) > 0) << "lane " << lane << " at z " << z;
+        }
+    }
+
+    ASSERT_EQ(goals.size(), 1u);
+    EXPECT_NEAR(goals[0]->position().z, goalPos.z + s, Eps);
+    EXPECT_NEAR(w.builder->GetGoalPosZ(), s, Eps);
+}
 
 // The stage list is static and outlives a test, so each test releases it; otherwise the next one
 // could build from stages it never set.
@@ -382,6 +488,7 @@
 
     auto flowers = w.placed("Flower");
     ASSERT_EQ(flowers.size(), 200u);
+    expectCellsInPlace(w, 0);  // both variants stand on the lane and row of their cell
     int variant2 = 0;
     for (std::size_t i = 0; i < flowers.size(); ++i) {
         const bool expected = draws.range(0, 100) < 20;
@@ -393,6 +500,45 @@
     // the loop has already compared every flower.
     EXPECT_GT(variant2, 20);
     EXPECT_LT(variant2, 60);
+}
+
+// --- all kinds in one course ---
+
+TEST_F(GmObjCreateTest, MixedCourseMatchesItsCellsAndEachHoleArchesItsOwnFlowers) {
+    Course course(60);
+    course.set(55, Line1, "壁").set(54, Line1, "壁").set(54, Line2, "壁");
+    course.set(52, Lane1, "通行止め").set(52, Lane3, "ダリア黄").set(50, Lane1, "ゲート右マイナス");
+    course.set(45, Lane1, "ジャンプ台").set(45, Lane2, "ジャンプ台");
+    course.set(44, Lane2, "ジャンプ穴").set(40, Lane2, "ジャンプ穴_エンド");  // z 16 to 20
+    for (int row = 43; row > 40; --row) course.set(row, Lane1, "ダリア赤");
+    course.set(30, Lane3, "ガーベラピンク");  // on the floor between the holes
+    course.set(25, Lane3, "ジャンプ台");
+    course.set(24, Lane2, "ジャンプ穴").set(14, Lane2, "ジャンプ穴_エンド");  // z 36 to 46
+    for (int row = 23; row > 14; --row) course.set(row, Lane3, "ダリアピンク");
+    course.set(10, Lane2, "ゲート左マイナス").set(5, Lane2, "ゲート").set(3, Lane2, "ランダムゲート");
+    useStages({course});
+    StageWorld w;
+    w.build(0);
+    expectCellsInPlace(w, 0);
+
+    const Range holes[] = {{16, 20}, {36, 46}};
+    auto sets = w.placed("JumpSet");
+    ASSERT_EQ(sets.size(), 2u);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NEAR(sets[i]->getComponent<Game::GmJumpSetCtrl>()->m_JumpDist, holes[i].to - holes[i].from, Eps) << i;
+
+    // The holes differ in length, so a flower lifted by the wrong one, or by both, has another y.
+    const float pi = std::acos(-1.f);
+    int lifted = 0;
+    for (auto* flower : w.placed("Flower")) {
+        const float z = flower->position().z;
+        float lift = 0;
+        for (const Range& h : holes)
+            if (z > h.from && z < h.to) lift = 2.25f * std::sin(pi * (z - h.from) / (h.to - h.from));
+        EXPECT_NEAR(flower->position().y, FlowerTemplateY + lift, Eps) << "flower at z " << z;
+        lifted += lift > 0 ? 1 : 0;
+    }
+    EXPECT_EQ(lifted, 3 + 9);
 }
 
 // --- runner, start bouquet, materials ---
@@ -515,6 +661,7 @@
     w.build(0);
     w.builder->ProcReset();
     w.build(0);
+    expectCellsInPlace(w, 0);
     w.world.step();
     auto sections = w.sections();
     // The run-up, the floor from 0 to 13 and the one from 17 to 30. Sections left over from the
@@ -549,13 +696,17 @@
 TEST_F(GmObjCreateTest, BuildsTheStageTheGameFlowPicks) {
     // The three lengths differ, so the goal's z tells which stage was built. Index 5 wraps to 5 %
     // 3 = 2, the stage of 30 rows.
-    useStages({Course(10), Course(20), Course(30)});
+    // Each stage also has an object of its own kind in row 4.
+    useStages({Course(10).set(4, Lane1, "ダリア赤"), Course(20).set(4, Lane2, "通行止め"),
+               Course(30).set(4, Lane3, "ゲート")});
     StageWorld w;
     w.build(1);  // stage number 2
+    expectCellsInPlace(w, 1);
     EXPECT_NEAR(w.builder->GetGoalPosZ(), 20, Eps);
     w.builder->ProcReset();
     w.build(5);  // stage 6 of a three-stage list wraps to entry 2
     EXPECT_NEAR(w.builder->GetGoalPosZ(), 30, Eps);
+    expectCellsInPlace(w, 2);
 }
 
 TEST_F(GmObjCreateTest, WithoutAPatternNothingIsBuilt) {
@@ -661,7 +812,8 @@
 
 // Builds every stage of the shipped workbook with the templates of `assetsDir` and checks
 // that the course is whole: the floor runs from the run-up to the goal, broken only by jump
-// holes that the jump set before them measures, and every cell's object is in place.
+// holes that the jump set before them measures, and every cell's object is in place (see
+// expectCellsInPlace).
 void CheckShippedCourses(const std::string& assetsDir) {
     const int count = useShippedStages();
     ASSERT_GE(count, 30);
@@ -682,47 +834,13 @@
         eng::Resources& resources = w.world.resources();
         // Read from the templates and not from the constants above, because this function runs
         // with two different asset folders.
-        const float wallTemplateLength = resources.loadTemplate(GmObjCreate::WallPath)->localScale().z;
         const float flowerY[] = {resources.loadTemplate(GmObjCreate::Flower1Path)->localPosition().y,
                                  resources.loadTemplate(GmObjCreate::Flower2Path)->localPosition().y};
 
         // The last cell supplies the row number of START and with it the course length. This
         // relies on the list being sorted with the highest row at its end.
         const float s = pattern.m_SetDateList.back().m_MassNo.y;
-        int flowers = 0, walls = 0, gates = 0, boards = 0;
-        for (const auto& cell : pattern.m_SetDateList) {
-            const auto kind = Game::StageSetId(cell.m_ObjNo);
-            flowers += Game::IsFlower(kind) ? 1 : 0;
-            walls += kind == Game::StageSetId::Set_Wall ? 1 : 0;
-            gates += cell.m_ObjNo >= 28 && cell.m_ObjNo <= 30 ? 1 : 0;
-            boards += kind == Game::StageSetId::Set_Gimmick_Signboard ? 1 : 0;
-        }
-        EXPECT_EQ(int(w.placed("Flower").size()), flowers);
-        EXPECT_EQ(int(w.placed("PresentGate").size()), gates);
-        EXPECT_EQ(int(w.placed("Gimmick_Signboard").size()), boards);
-        EXPECT_NEAR(w.builder->GetGoalPosZ(), s, Eps);
-
-        // Walls: their extra lengths add up to the wall cells, and every cell lies on one.
-        float wallLength = 0;
-        auto placedWalls = w.placed("Wall");
-        for (auto* wall : placedWalls) wallLength += wall->localScale().z - wallTemplateLength;
-        // The sum alone would miss a wall in the wrong place, and the loop below would miss one
-        // that is too long or placed twice. Only both together show that the walls match the
-        // cells. The tolerance is wider because rounding adds up over many walls.
-        EXPECT_NEAR(wallLength, float(walls), 1e-3f);
-        for (const auto& cell : pattern.m_SetDateList) {
-            if (Game::StageSetId(cell.m_ObjNo) != Game::StageSetId::Set_Wall) continue;
-            // Wall columns lie half a lane beside the lane centres: column 0 is x -0.8, column 1
-            // is 0.8 and column 2 is 2.4.
-            const float x = -1.6f + 1.6f * (cell.m_MassNo.x + 0.5f), z = s - cell.m_MassNo.y;
-            EXPECT_TRUE(std::any_of(placedWalls.begin(), placedWalls.end(), [&](eng::SceneObject* wall) {
-                // The distance from the wall's middle to the centre of its last cell. Three merged
-                // cells give (3 - 1) / 2 = 1, a single cell 0.
-                const float half = (wall->localScale().z - wallTemplateLength - 1) / 2;
-                return std::abs(wall->position().x - x) < Eps && z >= wall->position().z - half - Eps &&
-                       z <= wall->position().z + half + Eps;
-            })) << "wall cell at x " << x << " z " << z;
-        }
+        expectCellsInPlace(w, index);
 
         // Floors: from -30 to the goal; each gap is a hole the last jump set before it spans.
         auto sections = w.sections();
